The sentence run tests hardly check a run's wordRange. The table compares only the word's text, and the coverage test looks at a word range only where one is set. A range that is missing, or that points at the punctuation beside the word, therefore goes unnoticed, although it is meant to mark the place of the lookup word. In both tests, please make a run with a word have a range that lies inside the run and covers exactly that word. Pin the words of the coverage text, and some exact positions, including one after an emoji.

A run carries its lookup word twice, as the text in word and as a position in wordRange. The header describes wordRange as the part of range that is the lookup word, and word as its text. The tests treat the two very unequally. render writes the kind, the run's range, the word, the chunk and the star, but nothing about wordRange, so the table compares word texts and is blind to where each word is said to be.

The coverage test does read wordRange, but only inside if (run.wordRange), and there it asks only that the range does not leave the run. That condition makes the check vacuous when it matters most: if no run had a wordRange, the block would never execute and the test would still pass. A range that is present but wrong passes too, as long as it stays within the run's bounds.

Take the coverage text, which begins with «Well,». The word Well occupies units 1 to 5. Suppose its range came out as start 0 and length 4. Under the present lines 0 is not before the run's start and 4 is not past its end, so both expectations hold. Under the new lines utf16Substring returns «Wel for that range, which differs from Well, and the test fails. If the range were missing altogether, the present lines would skip the run, while the new ones fail because word is set and wordRange is not.

I put the check in one helper, expectWordRange, which takes the text and a run. It requires that wordRange and word are either both set or both absent, keeps the two bounds checks that the coverage test has now, and compares the units under the range with word. The presence check is an ASSERT, so a mismatch leaves the helper before an absent optional is dereferenced, and the calling loop goes on to the next run. A SCOPED_TRACE with the rendered run tells the reader which run failed. Both loops call the helper, so the table's texts get the check without any change to their expected runs.

The alternative is to let render print the word's range as well. That would put the positions directly in the table, but every expected string for a run with punctuation would have to change, and the notation would become harder to read. The relation between word, wordRange and text is the same for any input, so a helper states it once and the table stays as it is.

The helper alone leaves one hole in the coverage test: if the runs had neither word nor wordRange, it would be satisfied. I therefore collect the words there and compare them with the full list, from Well to things. The decimal 3.5 contributes 3 and 5 as separate words, and the two ideographs contribute none. The chunk ends right after said, so said and twice are separate words in any case. I expect this list to hold because the header describes runs as words with the punctuation around them.

The substring comparison also relies on utf16Substring, so a counting mistake shared by that function and the run cutter could probably cancel itself out. For that reason I want a few positions written out as numbers. In the text (word), 'tis hi😀 you the word ranges are start 1 length 4, start 9 length 3, start 13 length 2 and start 18 length 3. The last one is the telling one: the emoji takes two UTF-16 units, so counting code points would give 17 and counting UTF-8 bytes would give 20. The first two show that leading punctuation is left out of the range, and the first and third show the same for trailing punctuation.

Nothing outside the tests has to change. TextSpan already has operator==, so vectors of spans compare directly, and utf16Substring is declared in the same header as utf16Length, which the coverage test already calls. The introductory comment describes the notation of the expected runs, so it should also say that the word's range is not part of it and where that range is checked.

@@ -1,6 +1,6 @@
 // Sentence runs, one table: each text with its chunks and the runs it gives,
 // written as kind, [start-end) in UTF-16 units, word, @chunk and * for
-// startsChunk.
+// startsChunk. The word's own range is not written; expectWordRange checks it.
 
 #include "mivela/ai/SentenceRuns.h"
 
@@ -28,6 +28,18 @@
   if (run.chunk) out += " @" + std::to_string(*run.chunk);
   if (run.startsChunk) out += "*";
   return out;
+}
+
+// A run has a word range exactly when it has a word; the range lies inside the run, and the text
+// under it is the word, without the punctuation beside it.
+void expectWordRange(const std::string& text, const SentenceRuns::Run& run) {
+  SCOPED_TRACE(render(run));
+  ASSERT_EQ(run.wordRange.has_value(), run.word.has_value());
+  if (!run.wordRange) return;
+  const TextSpan& range = *run.wordRange;
+  EXPECT_GE(range.start, run.range.start);
+  EXPECT_LE(range.start + range.length, run.range.start + run.range.length);
+  EXPECT_EQ(utf16Substring(text, range.start, range.length), *run.word);
 }
 
 TEST(SentenceRunsTest, RunsWordsAndChunksPerText) {
@@ -83,6 +95,7 @@
       // rendered has not grown yet, so its size is this run's index: ids count up from 0.
       EXPECT_EQ(run.id, static_cast<std::int64_t>(rendered.size()));
       rendered.push_back(render(run));
+      expectWordRange(c.text, run);
     }
     EXPECT_EQ(rendered, c.runs);
   }
@@ -94,17 +107,30 @@
   // words.
   const SentenceRuns runs(text, {chunk("she said", TextSpan{8, 8})});
   std::int64_t next = 0;
+  std::vector<std::string> words;
   for (const auto& run : runs.runs) {
     // Each run must start where the last one ended, which rules out both gaps and overlaps.
     EXPECT_EQ(run.range.start, next);
     next = run.range.start + run.range.length;
-    if (run.wordRange) {
-      EXPECT_GE(run.wordRange->start, run.range.start);
-      EXPECT_LE(run.wordRange->start + run.wordRange->length, next);
-    }
+    expectWordRange(text, run);
+    if (run.word) words.push_back(*run.word);
   }
   // Without this, runs that stop short of the end would pass the loop.
   EXPECT_EQ(next, utf16Length(text));
+  // Without this, runs that have neither a word nor a word range would pass it too.
+  const std::vector<std::string> expected = {"Well", "she", "said", "twice", "Twas", "3", "5", "of", "things"};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(SentenceRunsTest, WordRangesLeaveOutPunctuationAndCountUtf16Units) {
+  // The emoji takes two units, 15-17, so "you" starts at 18.
+  const SentenceRuns runs("(word), 'tis hi😀 you", {});
+  std::vector<TextSpan> ranges;
+  for (const auto& run : runs.runs) {
+    if (run.wordRange) ranges.push_back(*run.wordRange);
+  }
+  const std::vector<TextSpan> expected = {{1, 4}, {9, 3}, {13, 2}, {18, 3}};
+  EXPECT_EQ(ranges, expected);
 }
 
 }  // namespace
